The motion log tests check that a log is read correctly, but hardly what the toolkit then does with its samples. Axis mappings are checked in one direction only, a log is never brought to device axes, and thinning is checked on one axis. I want tests for sorting by time, stretching the clock, rates derived from orientations, mapping to device axes including mirrored mappings, dropped repeats, thinned orientations, sample rate, median length and largest lens shift. Mistakes there would silently turn or shift a stabilized picture. Library behaviour and existing checks stay.

The present tests cover the start of a motion log's life well and the rest of it thinly. The reading test feeds a log with orientation `YxZ`, checks scaled rates, the order of two rows and the parsed letters, and then ends. The stored rate is still in logged axes at that point, so nothing shows that the letters lead to the right device axes once they are applied to a whole log.

The mapping test has a similar limit. Its loop checks `toDevice` and `letters`, but not `toLogged`, `isProper` or `term`. A wrong inverse would pass, and so would an `isProper` that always returns true. The second matters because `toDeviceAxes` is documented to throw for a mirroring mapping when the log has orientations, and it probably relies on `isProper` to decide that.

The thinning test builds samples of the form `{rate, 0.0, 0.0}` and sums only `value[0]`. An implementation that averaged x and forgot y and z would pass, because zero is the right answer for the two axes that nobody looks at. The check is strong on time weighting and blind on axes.

I extend these three tests where they stand, because their inputs already suit the stronger checks. The remaining `MotionLog` operations get small tests of their own next to the thinning test. Putting everything into the reading test would be shorter, but that log has two rows and no orientations, so it cannot exercise derived rates or repeated readings. Building `MotionLog` values directly also keeps a failure in sorting or stretching apart from a failure in parsing.

For the mapping table I need a third column, so the pair becomes a local struct with `isProper`. `XYZ` is the identity and proper. `xyz` negates three axes and has determinant -1, so it mirrors. `YxZ` swaps two axes and negates one, which gives +1, and `zXy` is a cyclic permutation with two negations, which also gives +1. With `{1, 2, 3}` as the logged vector, `YxZ` gives `{2, -1, 3}`; today the check stops there, and now `toLogged` must also return `{1, 2, 3}` from it. Equality can stay exact because the mapping only permutes and negates.

In the reading test, the row at 2000 has a stored rate of `{1, 2, 3}`, and I keep that check as it is. After a copy of the log goes through `toDeviceAxes` with the log's own orientation, the same rate must be `{2, -1, 3}`. The accelerometer value of that row is 0.5 with an `ascale` of 2, so it is 9.81 along logged x and must arrive as -9.81 along device y. I compare the gravity with a tolerance because the scaling multiplies by 9.81, and I use a copy so that the assertions on the log as read keep their meaning.

For thinning, I give y the value `-2.0 * rate` and z the constant 1.0, and sum all three axes. I take no further random numbers for this, so the gaps and the x rates of a given seed are the same as before, and the bounds on the thinned rate are tested on the same timing. A sample with rate 1.5 is `{1.5, 0.0, 0.0}` under the present lines and `{1.5, -3.0, 1.0}` under the new ones. If thinning lost y, the old sum would still match, whereas the new one would be far outside 1e-9.

The derived rates need care about frames of reference. `OrientationSample` is the rotation from logged axes to the world, so a rate in logged axes advances it by multiplication on the right. The helper builds orientations that way from known rates, 10 ms apart, and starts from a tilted orientation. With an untilted start, the first rate would be the same in world axes and in logged axes, and a product in the wrong order could slip through there. Three rates need four orientations, and each result must carry the time of the later orientation of its pair.

The same helper serves the axis test for orientations. I do not compare quaternion components after `toDeviceAxes`, because a different heading of the world or a flipped sign would be equally valid. The rates between the mapped orientations are independent of both, provided the sign is the same throughout. A turn of `{1, 2, 3}` must therefore come out as `{2, -1, 3}`. Lens shifts are documented to stay in the axes of the picture, so that test also requires them to be unchanged.

Mirroring has two outcomes to pin down: a log with orientations throws `std::invalid_argument`, and a log without them is accepted. For the accepted case I check gravity and not an angular rate. A rate is a pseudovector, and the declared contract leaves room for doubt about its sign under a mirror, while the gravity of `{1, 2, 3}` under `xyz` can only be `{-1, -2, -3}`.

Sorting has a small trap in its counter. For times such as 3, 1, 2, comparing with the previous row finds one sample out of order, while comparing with the latest time so far finds two. The contract speaks of samples that came after a later one, but I prefer times where both readings agree, since the test is about sorting each kind. The times 2, 1, 4, 3 give 2 either way, and 1, 3, 2 give 1. The values travel with the times, so a sort that moved only the times would fail.

`dropRepeats` must tell a sensor that is read too often from one that simply reports the same value for a while. Three hundred random values, each present three times, must shrink to the first sample of each group and report about 3. The same values present once must stay, as must a log that ends in 30 equal readings. I allow 0.05 around 3 because the count may treat the ends of the log in its own way, and I use a few hundred values because a very short log may not be enough evidence for the function.

Orientation thinning leaves samples out and does not average them, so the sharpest check is that each kept sample equals one of the originals. Times that are multiples of 1/1024 are exact doubles, which lets the test recover the index from the time without rounding. Since the contract says "at most about" the given rate, the upper bound has 10 percent of slack, and the lower bound of `rate / 2.1` is the one the rate test already uses.

The small helpers complete the picture. Lengths of 7, 1 and 5 have a median of 5, which neither their mean nor their file order gives. Fewer than two samples must have a rate of 0. The shifts already read in the lens shift test have 3 and -4 in their last row, so `largestShift` must be 4, which fails if the sign is ignored wrongly and the result is 3. The only other needs are `<cmath>` and `<optional>`, because the new code uses both directly, and the opening comment, which should mention what becomes of the samples.

@@ -1,4 +1,5 @@
-// What a motion log and a clip.json say: axes, scales, times and errors.
+// What a motion log and a clip.json say: axes, scales, times and errors; and what becomes of the
+// samples of a log when they are sorted, mapped, thinned or stretched.
 #include "common/text_fields.h"
 #include "motion/clip_metadata.h"
 #include "motion/motion_log_reader.h"
@@ -6,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -21,18 +24,55 @@
 // letters() gives back the same string, case included. In fromTerms a "-" sign becomes lower case
 // and "+" becomes upper case. Refused inputs are a wrong length, a repeated axis, an unknown
 // letter, and a term with no sign ("x").
+// toLogged undoes toDevice, and the terms of a mapping give the same mapping again. Of the cases,
+// only "xyz" mirrors: its three negations make the determinant -1. "YxZ" swaps two axes and negates
+// one, and "zXy" is a cyclic permutation with two negations, so both are rotations.
 TEST(AxisMapping, MapsAndRefuses) {
-    const std::pair<const char*, Vec3> kCases[] = {
-        {"XYZ", {1, 2, 3}}, {"xyz", {-1, -2, -3}}, {"YxZ", {2, -1, 3}}, {"zXy", {-3, 1, -2}}};
-    for (const auto& [letters, device] : kCases) {
+    struct Case {
+        const char* letters;
+        Vec3 device;
+        bool isProper;
+    };
+    const Case kCases[] = {{"XYZ", {1, 2, 3}, true},
+                           {"xyz", {-1, -2, -3}, false},
+                           {"YxZ", {2, -1, 3}, true},
+                           {"zXy", {-3, 1, -2}, true}};
+    for (const auto& [letters, device, isProper] : kCases) {
         const AxisMapping mapping = AxisMapping::fromLetters(letters);
         EXPECT_EQ(mapping.toDevice({1, 2, 3}), device) << letters;
+        EXPECT_EQ(mapping.toLogged(device), (Vec3{1, 2, 3})) << letters;
+        EXPECT_EQ(mapping.isProper(), isProper) << letters;
         EXPECT_EQ(mapping.letters(), letters);
+        const AxisMapping again =
+            AxisMapping::fromTerms({mapping.term(0), mapping.term(1), mapping.term(2)});
+        EXPECT_EQ(again.letters(), letters);
     }
     EXPECT_EQ(AxisMapping::fromTerms({"-y", "+x", "-z"}).letters(), "yXz");
     for (const char* bad : {"", "XY", "XYZZ", "XXY", "ABC"})
         EXPECT_THROW(AxisMapping::fromLetters(bad), std::invalid_argument) << bad;
     EXPECT_THROW(AxisMapping::fromTerms({"x", "+y", "+z"}), std::invalid_argument);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// A log of orientations alone, 10 ms apart from 1.0 s on. Each turn is a rate in logged axes that
+// holds for the 10 ms before its orientation. The first orientation is tilted, so that rates in
+// world axes differ from those in logged axes.
+MotionLog turningLog(const std::vector<Vec3>& turns) {
+    constexpr double kStep = 0.01;
+    MotionLog log;
+    zpr_test::Quaternion q = zpr_test::rotation(0.7, 0.6, 0.0, 0.8);
+    double time = 1.0;
+    log.orientations.push_back({time, q.w, q.x, q.y, q.z});
+    for (const Vec3& rate : turns) {
+        time += kStep;
+        q *= zpr_test::rotation(kStep, rate[0], rate[1], rate[2]);
+        log.orientations.push_back({time, q.w, q.x, q.y, q.z});
+    }
+    return log;
 }
 
 const std::string kHead = "CAMERA IMU LOG\nversion,1.3\norientation,YxZ\n";
@@ -50,6 +90,8 @@
                       "t,gx,gy,gz,ax,ay,az\r\n\n2000,2,4,6,0.5,0,0\n 1000 , 1,1,1, 0,0,0.25\n"));
     ASSERT_EQ(log.rates.size(), 2u);
     EXPECT_EQ(log.outOfOrder.rates, 1u);
+    ASSERT_EQ(log.gravity.size(), 2u);
+    EXPECT_EQ(log.outOfOrder.gravity, 1u);
     // After sorting, the first sample is the row at 1000, and 1000 × 0.001 gives 1.0.
     EXPECT_EQ(log.rates[0].time, 1.0);
     // The row at 2.0 reads 2, 4, 6, and gscale 0.5 gives 1, 2, 3. The stored rate is therefore not
@@ -60,6 +102,12 @@
     EXPECT_NEAR(log.gravity[0].value[2], 0.5 * 9.81, 1e-12);
     EXPECT_EQ(log.orientation.letters(), "YxZ");
     EXPECT_EQ(log.readoutTime, 0.02);
+    // Only toDeviceAxes applies the orientation. The row at 2.0 has its gravity along logged x,
+    // which is minus device y.
+    MotionLog device = log;
+    device.toDeviceAxes(log.orientation);
+    EXPECT_EQ(device.rates[1].value, (Vec3{2, -1, 3}));
+    expectNear(device.gravity[1].value, {0.0, -9.81, 0.0}, 1e-12);
 }
 
 // Every message must begin with the path and carry ":line:" counted from 1 over header lines too.
@@ -101,13 +149,17 @@
 TEST(MotionLog, ThinningLosesNoRotation) {
     zpr_test::TestRandom random(71);
     std::vector<MotionSample> samples;
-    double time = 5.0, turned = 0.0;
+    double time = 5.0;
+    Vec3 turned{};
     for (int i = 0; i < 1000; ++i) {
         const double seconds = random.uniform(0.0005, 0.0015);
         time += seconds;
         const double rate = random.uniform(-2.0, 3.0);
-        samples.push_back({time, {rate, 0.0, 0.0}});
-        if (i > 0) turned += rate * seconds;
+        // Each axis has a sum of its own, so that none can be lost or taken for another.
+        samples.push_back({time, {rate, -2.0 * rate, 1.0}});
+        if (i == 0) continue;
+        for (size_t axis = 0; axis < 3; ++axis)
+            turned[axis] += samples.back().value[axis] * seconds;
     }
     // A limit of 2000 a second is above the real rate, so nothing may be dropped.
     EXPECT_EQ(thinned(samples, 2000.0).size(), samples.size());
@@ -116,11 +168,154 @@
         EXPECT_LE(samplesPerSecond(few), rate);
         // The thinned rate must land between rate / 2.1 and the limit itself.
         EXPECT_GT(samplesPerSecond(few), rate / 2.1);
-        double sum = 0.0;
-        for (size_t i = 1; i < few.size(); ++i)
-            sum += few[i].value[0] * (few[i].time - few[i - 1].time);
-        EXPECT_NEAR(sum, turned, 1e-9);
-    }
+        Vec3 sum{};
+        for (size_t i = 1; i < few.size(); ++i) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                sum[axis] += few[i].value[axis] * (few[i].time - few[i - 1].time);
+        }
+        expectNear(sum, turned, 1e-9);
+    }
+}
+
+// Orientations are left out, not averaged. Times are multiples of 1/1024 s, which are exact, so the
+// time of a kept sample gives the index of the original that it must equal.
+TEST(MotionLog, ThinningKeepsOrientationsAsTheyAre) {
+    std::vector<OrientationSample> samples;
+    for (int i = 0; i < 1000; ++i) {
+        const double half = 0.001 * i;
+        samples.push_back({i / 1024.0, std::cos(half), 0.0, 0.0, std::sin(half)});
+    }
+    EXPECT_NEAR(samplesPerSecond(samples), 1024.0, 2.0);
+    EXPECT_EQ(thinned(samples, 2000.0).size(), samples.size());
+    for (const double rate : {400.0, 99.0}) {
+        const auto few = thinned(samples, rate);
+        EXPECT_LE(samplesPerSecond(few), 1.1 * rate);
+        EXPECT_GT(samplesPerSecond(few), rate / 2.1);
+        for (const OrientationSample& kept : few) {
+            const auto index = static_cast<size_t>(kept.time * 1024.0);
+            ASSERT_LT(index, samples.size());
+            EXPECT_EQ(kept.time, samples[index].time);
+            EXPECT_EQ(kept.w, samples[index].w);
+            EXPECT_EQ(kept.z, samples[index].z);
+        }
+    }
+}
+
+TEST(MotionLog, MeasuresFewSamples) {
+    std::vector<MotionSample> samples;
+    EXPECT_EQ(samplesPerSecond(samples), 0.0);
+    EXPECT_EQ(medianLength(samples), 0.0);
+    samples.push_back({1.0, {0.0, 0.0, -7.0}});
+    EXPECT_EQ(samplesPerSecond(samples), 0.0);
+    // The lengths are 7, 1 and 5.
+    samples.push_back({1.5, {1.0, 0.0, 0.0}});
+    samples.push_back({2.0, {3.0, 4.0, 0.0}});
+    EXPECT_NEAR(medianLength(samples), 5.0, 1e-12);
+}
+
+// Each value equals its time, so a value that does not move with its time shows.
+TEST(MotionLog, SortsAndCountsEachKind) {
+    MotionLog log;
+    for (const double time : {2.0, 1.0, 4.0, 3.0}) log.rates.push_back({time, {time, 0.0, 0.0}});
+    for (const double time : {1.0, 3.0, 2.0}) log.gravity.push_back({time, {0.0, time, 0.0}});
+    for (const double time : {1.0, 2.0}) log.orientations.push_back({time, 1.0, 0.0, 0.0, 0.0});
+    log.sortByTime();
+    EXPECT_EQ(log.outOfOrder.rates, 2u);
+    EXPECT_EQ(log.outOfOrder.gravity, 1u);
+    EXPECT_EQ(log.outOfOrder.orientations, 0u);
+    ASSERT_EQ(log.rates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.rates[i].time, static_cast<double>(i + 1));
+        EXPECT_EQ(log.rates[i].value[0], log.rates[i].time);
+    }
+    ASSERT_EQ(log.gravity.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.gravity[i].time, static_cast<double>(i + 1));
+        EXPECT_EQ(log.gravity[i].value[1], log.gravity[i].time);
+    }
+}
+
+TEST(MotionLog, StretchesTheTimesOfEachKind) {
+    MotionLog log;
+    log.rates.push_back({3.0, {1.0, 0.0, 0.0}});
+    log.gravity.push_back({3.0, {0.0, 0.0, 9.81}});
+    log.orientations.push_back({3.0, 1.0, 0.0, 0.0, 0.0});
+    log.lensShifts.push_back({3.0, 1.0, 2.0});
+    FrameMetadata frame;
+    frame.time = 3.0;
+    log.frames.push_back(frame);
+    log.stretch(1.5);
+    EXPECT_EQ(log.rates[0].time, 4.5);
+    EXPECT_EQ(log.gravity[0].time, 4.5);
+    EXPECT_EQ(log.orientations[0].time, 4.5);
+    EXPECT_EQ(log.lensShifts[0].time, 4.5);
+    EXPECT_EQ(log.frames[0].time, 4.5);
+}
+
+TEST(MotionLog, TakesRatesFromOrientationsIfNoneAreLogged) {
+    const std::vector<Vec3> turns = {{1.0, 0.0, 0.0}, {0.0, -2.0, 0.5}, {0.3, 0.4, 3.0}};
+    MotionLog log = turningLog(turns);
+    const auto derived = log.angularRates();
+    ASSERT_EQ(derived.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(derived[i].time, log.orientations[i + 1].time);
+        expectNear(derived[i].value, turns[i], 1e-9);
+    }
+    // A logged rate goes before those of the orientations.
+    log.rates.push_back({1.0, {4.0, 5.0, 6.0}});
+    const auto logged = log.angularRates();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].time, 1.0);
+    EXPECT_EQ(logged[0].value, (Vec3{4, 5, 6}));
+}
+
+// The rates between the orientations show their axes, whatever the heading of the world is.
+TEST(MotionLog, ComesToDeviceAxes) {
+    const Vec3 turn = {1.0, 2.0, 3.0};
+    MotionLog log = turningLog({turn, turn});
+    log.gravity.push_back({1.0, {0.0, 9.81, 0.5}});
+    log.lensShifts.push_back({1.0, 3.0, -4.0});
+    log.toDeviceAxes(AxisMapping::fromLetters("YxZ"));
+    EXPECT_EQ(log.gravity[0].value, (Vec3{9.81, 0, 0.5}));
+    const auto rates = log.angularRates();
+    ASSERT_EQ(rates.size(), 2u);
+    for (const MotionSample& rate : rates) expectNear(rate.value, {2.0, -1.0, 3.0}, 1e-9);
+    // Lens shifts are in the axes of the picture and stay.
+    EXPECT_EQ(log.lensShifts[0].x, 3.0);
+    EXPECT_EQ(log.lensShifts[0].y, -4.0);
+
+    // No rotation mirrors, so only a log without orientations can take such a mapping.
+    const AxisMapping mirror = AxisMapping::fromLetters("xyz");
+    EXPECT_THROW(log.toDeviceAxes(mirror), std::invalid_argument);
+    MotionLog still;
+    still.gravity.push_back({1.0, {1.0, 2.0, 3.0}});
+    still.toDeviceAxes(mirror);
+    EXPECT_EQ(still.gravity[0].value, (Vec3{-1, -2, -3}));
+}
+
+// A sensor that is read three times for each measurement leaves the first reading of each. Samples
+// that are equal for another reason stay.
+TEST(MotionLog, DropsOnlyRepeatedReadings) {
+    zpr_test::TestRandom random(72);
+    std::vector<MotionSample> measured, repeated;
+    for (int i = 0; i < 300; ++i) {
+        const double x = random.uniform(-1.0, 1.0), y = random.uniform(-1.0, 1.0);
+        measured.push_back({0.003 * i, {x, y, 0.5}});
+        for (int k = 0; k < 3; ++k) repeated.push_back({0.003 * i + 0.001 * k, {x, y, 0.5}});
+    }
+    const std::optional<double> count = dropRepeats(repeated);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_NEAR(*count, 3.0, 0.05);
+    ASSERT_EQ(repeated.size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(repeated[i].time, measured[i].time);
+        EXPECT_EQ(repeated[i].value, measured[i].value);
+    }
+    EXPECT_FALSE(dropRepeats(measured).has_value());
+    EXPECT_EQ(measured.size(), 300u);
+    for (int i = 300; i < 330; ++i) measured.push_back({0.003 * i, {0.0, 0.0, 0.0}});
+    EXPECT_FALSE(dropRepeats(measured).has_value());
+    EXPECT_EQ(measured.size(), 330u);
 }
 
 // escaped() passes printable UTF-8 through and writes control bytes, and the other byte sequences
@@ -235,6 +430,8 @@
         EXPECT_EQ(shifts[1].time, 0.6);
         EXPECT_EQ(shifts[1].x, 3.0);
         EXPECT_EQ(shifts[1].y, -4.0);
+        // The largest is the -4 of y, without its sign.
+        EXPECT_EQ(largestShift(shifts), 4.0);
     }
 }
 
